`demangle_arm_hp_template` does too much in one body. It recognises a template packed into a class name, parses each argument and prints the result, all through shared position variables and flags. Whether a name is a template at all is encoded by resetting a position to `npos`, and the handling of a single argument is buried inside the output loop. This makes the ARM and EDG forms hard to check or extend. Please separate recognising the packed form and reading one argument from the printing. Demangled text, cursor positions and failures must stay exactly as they are.

`demangle_arm_hp_template` receives a class name of `n` characters and has to decide which of several spellings it holds. For HP, the arguments follow an 'X' behind the name. For ARM and EDG, they are packed into the name behind a marker such as "__pt__". Anything else is an ordinary name or the anonymous namespace. The ARM and EDG part takes up most of the body, and that is the part I want to take apart.

The first difficulty is how the packed form is recognised. The present code keeps `mpos`, `mlen` and `marker` as locals of the whole function, and `mpos` has two meanings. It is the offset of a marker, and it is also the flag that says whether the name is a template. When the count behind the marker does not fit, `mpos` is set back to `npos`, and a second test of the same variable then decides whether to expand arguments. The start of the arguments is finally recomputed as `start + mpos + mlen + 1`, although the cursor `k` stood one character before that place a moment earlier.

The `first_marker` lambda also suggests a rule that does not apply. Its condition `at < mpos` reads as if the leftmost marker wins. In fact the lambda is called once for ARM and HP, and for AUTO and EDG it is called only while `mpos` is still `npos`. The comparison therefore never decides anything, and the comment beside the list has to explain that the order of the list is what counts.

The second difficulty is the loop over the arguments. Each pass carries an `ok` flag through three branches: a cast value after 'X', a literal after 'L', and a type. The check for an argument that does not advance the cursor sits inside the last branch, so reading one argument is mixed with the control flow of the list.

I split this along the two questions the code really asks. `split_arm_template` answers whether the name is a template, and if so, what the base name and the argument text are. `arm_template_arg` reads one argument from a cursor and returns false when it is malformed. The public function keeps its signature, its depth guard, its handling of the options and all of its printing. Its callers pass a cursor and a length, or `c.left()` for the whole rest, and that does not change.

`split_arm_template` takes the name as a `std::string_view` and returns its results through `base` and `args`, which it sets only on success. Reference parameters with a `bool` result are already how the functions here report, so I prefer them to a new struct or an `std::optional`. With a view at hand, the small `find_in` wrapper has no purpose left, because `find` on the view does the same. I remove it, since an unused function in an unnamed namespace would only bring a compiler warning.

The choice of marker has to stay exactly as it is. ARM and HP look for "__pt__" alone. AUTO and EDG try "__tm__", "__ps__", "__pt__" and "__S" in that order and take the first one that occurs anywhere in the name. A loop with a `break` says this directly. For an EDG name "a__pt__b__tm__2_i", the present code finds "__tm__" first and never searches for "__pt__", so the base is "a__pt__b" and the argument text is "i". The new loop stops at "__tm__" as well and gives the same base and arguments.

Take "foo__pt__3_ic" in ARM style as the ordinary case. Today `mpos` is 3 and the count 3 covers "_ic", so `mlen` becomes 7 and the arguments start at offset 11. In the new code, `at` is 3 and `k` stands on the '_' at offset 10 after the count. `base` is "foo", and `args` starts at `k.p + 1`, which is offset 11 again. Both versions read "int" and "char" and print "foo<int,char>".

If the count is wrong, as in "foo__pt__4_ic", three characters are left where the count promises four. The present code resets `mpos` and falls through to the ordinary name. The new function returns false at that point, and the caller falls through in the same way. A missed marker in the middle of the list is also not a reason to continue with another one: once a marker is found and its count does not fit, the old code does not try the next entry, and neither does the new code.

For a cast value, "foo__pt__5_XiL5" is a good example. The argument text is "XiL5": after the 'X' comes the type "int", then an 'L', then the digit. Today the 'X' branch appends "(int)", steps over the 'L' and calls `arm_literal` itself, while the 'L' branch repeats the same two steps. In `arm_template_arg`, the 'X' part checks that an 'L' follows, appends "(int)" and lets the shared 'L' part finish. Both versions print "foo<(int)5>".

The argument that succeeds without moving the cursor needs care. A type beginning with '_' can do this, and without a stop the loop would go on until the work budget was spent. I leave this decision in the loop rather than in `arm_template_arg`, because it concerns the list and the cursor of the caller, not the argument. The test can now follow every kind of argument, since 'X' and 'L' both advance the cursor before anything else. It can therefore be true only for a type, as it is today, and the `stopped` flag keeps its role for the code after the loop.

Malformed arguments also have to behave as before. When an argument fails, today's loop breaks before appending `arg`, so the partial text is lost and what has already been printed stays. Breaking on a false result from `arm_template_arg` does the same, even if `arg` already holds something like "(int)". I could have made a bad argument fail the whole name, which might look cleaner, but it would change the result for such input, and this work is not meant to change results.

In the HP branch, the base name is cut at a '<' if there is one. The present code tests the result of the search for `npos` and picks a length. `substr(0, npos)` already means the whole text, so `full.substr(0, full.find('<'))` covers both cases. The ordinary-name path at the end can print `full` as well. I considered an RAII guard for the option bits too, but saving and restoring them is a separate concern, and the existing `saved_options` keeps working where it is.

Tests should pin the output, since nothing a caller notices may move. I would cover "foo__pt__3_ic" and "foo__pt__5_XiL5" as class names in ARM style, a count that does not fit, and an EDG name with two markers where the later one in the text wins by list order. An argument text that begins with '_' and a literal without digits belong there too. These cases should give the same results before and after the split, so they can be written first.

@@ -811,15 +811,6 @@
   return false;
 }
 
-namespace {
-
-// Finds `marker` inside [s, s + n); the offset or npos.
-size_t find_in(const char *s, size_t n, std::string_view marker) {
-  return std::string_view(s, n).find(marker);
-}
-
-}  // namespace
-
 // HP's "name X args": 'A' address, 'S'/'U' integer, 'T' type.
 bool hp_template_args(old_demangle_work &w, old_cursor &c, std::string &out) {
   app(w, out, "<");
@@ -900,6 +891,56 @@
   return true;
 }
 
+// One argument of an ARM or EDG template: 'X' with a type and a literal, printed "(type)value", a
+// literal alone, or a type. On failure the cursor may have moved and `arg` may hold part of a text.
+bool arm_template_arg(old_demangle_work &w, old_cursor &c, std::string &arg) {
+  if (c.peek() == 'X') {
+    ++c.p;
+    std::string t;
+    if (demangle_type(w, c, t) == VALUE_NONE || c.peek() != 'L') return false;
+    app(w, arg, "(");
+    app(w, arg, t);
+    app(w, arg, ")");
+    // The literal itself is read below.
+  }
+  if (c.peek() == 'L') {
+    ++c.p;
+    return arm_literal(w, c, arg);
+  }
+  return demangle_type(w, c, arg) != VALUE_NONE;
+}
+
+// Splits a class name that carries its template arguments inside: the base name, a marker, a
+// count, and exactly that many characters to the end of the name, the first of them '_'. On
+// success `base` is the text before the marker and `args` covers the arguments behind the '_'.
+// Otherwise both are left alone, and the whole text is an ordinary name.
+bool split_arm_template(const old_demangle_work &w, std::string_view full, std::string_view &base,
+                        old_cursor &args) {
+  std::string_view marker;
+  size_t at = std::string_view::npos;
+  if (style_arm(w) || style_hp(w)) {
+    marker = "__pt__";
+    at = full.find(marker);
+  } else if (style_auto(w) || style_edg(w)) {
+    // The order of this list decides, not the position in the name: a marker is searched for only
+    // when the ones before it were not found. The short "__S" therefore comes last.
+    for (std::string_view m : {"__tm__", "__ps__", "__pt__", "__S"}) {
+      marker = m;
+      at = full.find(marker);
+      if (at != std::string_view::npos) break;
+    }
+  }
+  if (at == std::string_view::npos) return false;
+  old_cursor k{full.data() + at + marker.size(), full.data() + full.size()};
+  int len = consume_count(k);
+  // For "foo__pt__3_ic" the count 3 covers "_ic" exactly, so `base` is "foo" and `args` covers
+  // "ic", giving "foo<int,char>".
+  if (len <= 0 || size_t(len) != k.left() || k.peek() != '_') return false;
+  base = full.substr(0, at);
+  args = old_cursor{k.p + 1, k.end};
+  return true;
+}
+
 }  // namespace
 
 // Appends the class name in the next `n` characters, expanding template arguments packed into it
@@ -911,11 +952,11 @@
   if (!depth.ok()) return false;
   const char *start = c.p;
   const char *name_end = c.p + n;
+  const std::string_view full(start, n);
   int saved_options = w.options;
 
   if (style_hp(w) && n < c.left() && start[n] == 'X') {
-    size_t lt = find_in(start, n, "<");
-    app(w, out, std::string_view(start, lt == std::string_view::npos ? n : lt));
+    app(w, out, full.substr(0, full.find('<')));
     // -1 means not yet set, so the first name to get here fixes the position, and names nested in
     // its arguments can't move it.
     if (w.template_start == -1) w.template_start = int(out.size());
@@ -929,77 +970,26 @@
     return ok;
   }
 
-  // The marker of an ARM/EDG template inside the name: the marker, a
-  // count, and exactly that many characters to the end of the name, the
-  // first of them '_'.
-  size_t mpos = std::string_view::npos;
-  size_t mlen = 0;
-  std::string_view marker;
-  auto first_marker = [&](std::string_view m) {
-    size_t at = find_in(start, n, m);
-    if (at != std::string_view::npos && (mpos == std::string_view::npos || at < mpos)) {
-      mpos = at;
-      marker = m;
-    }
-  };
-  if (style_arm(w) || style_hp(w)) {
-    first_marker("__pt__");
-  } else if (style_auto(w) || style_edg(w)) {
-    // The order of this list decides, not the position in the name: a marker is searched for only
-    // when the ones before it were not found. The short "__S" therefore comes last.
-    for (std::string_view m : {"__tm__", "__ps__", "__pt__", "__S"})
-      if (mpos == std::string_view::npos) first_marker(m);
-  }
-  if (mpos != std::string_view::npos) {
-    old_cursor k{start + mpos + marker.size(), name_end};
-    int len = consume_count(k);
-    // For "foo__pt__3_ic" the marker is at 3 and the count 3 covers "_ic" exactly, so `mlen` is 7
-    // and the arguments start at 3 + 7 + 1 = 11, giving "foo<int,char>". If the count doesn't fit,
-    // the marker is taken as part of an ordinary name.
-    if (len > 0 && size_t(len) == k.left() && k.peek() == '_')
-      mlen = size_t(k.p - (start + mpos));
-    else
-      mpos = std::string_view::npos;
-  }
-  if (mpos != std::string_view::npos) {
-    app(w, out, std::string_view(start, mpos));
+  std::string_view base;
+  old_cursor args{};
+  if (split_arm_template(w, full, base, args)) {
+    app(w, out, base);
     if (w.template_start == -1) w.template_start = int(out.size());
     app(w, out, "<");
-    old_cursor args{start + mpos + mlen + 1, name_end};
     w.options |= DEMANGLE_OPT_PARAMS;
     bool stopped = false;
     while (!args.at_end()) {
       if (spent(w)) break;
       std::string arg;
-      bool ok = true;
-      if (args.peek() == 'X') {
-        ++args.p;
-        std::string t;
-        if (demangle_type(w, args, t) == VALUE_NONE || args.peek() != 'L') {
-          ok = false;
-        } else {
-          ++args.p;
-          app(w, arg, "(");
-          app(w, arg, t);
-          app(w, arg, ")");
-          ok = arm_literal(w, args, arg);
-        }
-      } else if (args.peek() == 'L') {
-        ++args.p;
-        ok = arm_literal(w, args, arg);
-      } else {
-        const char *before = args.p;
-        ok = demangle_type(w, args, arg) != VALUE_NONE;
-        // An argument that starts with '_' succeeds as an empty type without moving the cursor, so
-        // the loop would never end. Stopping here puts the cursor back at the start of the name
-        // and returns true, and a caller can tell from the unmoved cursor that the name wasn't
-        // consumed.
-        if (ok && args.p == before) {
-          stopped = true;
-          break;
-        }
-      }
-      if (!ok) break;
+      const char *before = args.p;
+      if (!arm_template_arg(w, args, arg)) break;
+      // An argument that starts with '_' succeeds as an empty type without moving the cursor, so
+      // the loop would never end. Stopping here puts the cursor back at the start of the name and
+      // returns true, and a caller can tell from the unmoved cursor that the name wasn't consumed.
+      if (args.p == before) {
+        stopped = true;
+        break;
+      }
       app(w, out, arg);
       app(w, out, ",");
       // Each argument is followed by a comma, and the one after the last argument is taken off
@@ -1023,7 +1013,7 @@
       start[9] == 'N' && start[10] == start[8]) {
     app(w, out, "{anonymous}");
   } else {
-    app(w, out, std::string_view(start, n));
+    app(w, out, full);
   }
   // Any value other than -1 marks the position as settled, so a template met later in the same
   // call doesn't set it.
